When `cumprod` meets 0 * Inf, or `mean` meets Inf - Inf, `wr_stats` raises `widefp:domain` with a text that names neither the operation nor the element. With many groups in `X`, the user has to search for the cause, and a running product can reach 0 by underflow although `X` holds no zero. These errors should name the operation, the element's position in `X` and in its group, and the two values that met. The infinite-element error of `var` and `std` should also give the position in the group. Keep the identifier and the present wording at the start of each message.

`cumprod` and `group_sum` leave the detection of an undefined step to the library. Each stores a fixed text through `wr::rnd::domain_text()` before its loop, and the fatal handler in the common header raises that text when the library reports `widefp:domain`. The text is chosen once for the whole call, so it cannot say which group or element is involved. The loop indices `i` and `j` are known at the failing step, but nothing passes them to the message.

Take `mean` with `len` 3 and `count` 2 on the values 1, 2, 3, Inf, 5, -Inf. The second group adds -Inf to a partial sum of Inf, and today the user reads "widereal: Inf - Inf has no value". With this change the same text goes on with "(mean: element 6, number 3 of group 2, is -Inf and the sum before it is Inf)". That is enough to go straight to the bad value in a large array.

The running product has a less obvious case. `k.acc` is multiplied toward zero, and the library's documentation says that a nonzero result below the smallest normal number becomes a zero in that mode. If the first two elements of a group are both the smallest positive number and the third is Inf, the third step is 0 * Inf although `X` contains no zero. The present message sends the user looking for a zero that does not exist. The new one says that element 3 is Inf and that the product before it is 0, so the underflow becomes apparent.

That case also decides where the check belongs. `spread` scans its input for infinities before it computes anything, and copying that scan into `cumprod` is tempting. A scan for a zero and an infinity in the same group would miss the underflowed product, though, and the library would then still raise an error without a position. I therefore test the two operands just before each multiplication, where the accumulated value is known.

Another option is to format a fresh text into a buffer for every element and point `domain_text()` at it. That keeps detection in the library, but it costs a formatted print per element for a message that is almost always unused. Comparing word 0 of two elements is much cheaper. It also leaves the formatting to `c.args().fail`, which already builds the other messages of this gateway.

The tests must match the library's own conditions exactly, otherwise a valid call would start to fail. For the product the condition is a zero accumulator with an infinite element, or an infinite accumulator with a zero element. For the sum it is two infinities whose signs differ, so Inf + Inf still passes. I can test the element at its own precision before `widen`, because widening is exact and a zero or an infinity keeps its kind. Since these tests run ahead of each library step, the two assignments to `domain_text()` no longer serve a purpose and can go.

`group_sum` needs the `Call` object to raise the error and to name the operation, so it takes it as a new first parameter, and both of its callers pass it. The caller in `spread` has already refused every infinite element, and sums rounded toward zero do not overflow to an infinity. The new test therefore does not fire for `var` or `std`. The raise happens while `k` is still alive, but that is already so today, because the library raises from inside the same step.

The message in `spread` already gives the linear position in `X`. When each group is a column or a slice of the user's data, that still leaves a division to do by hand. Adding the number within the group and the group number makes it consistent with the other two operations. For `len` 3, an infinite fifth element gives the present sentence followed by "(it is number 2 of group 2)". The division by `g.len` is safe, because the loop body only runs when `g.len` is nonzero.

I keep the identifier and put the new details after the present wording. Code that catches `widefp:domain`, or matches the start of the text, then sees what it sees now. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. Values of calls that succeed do not change, since the arithmetic steps and their order stay the same.

Tests should pin down the `mean` example above, a product where Inf precedes 0, one where 0 precedes Inf, and the underflowed product. Each should check the element number, the number in the group and the group number, preferably with the fault outside the first group so that a swapped index shows. A mean over Inf and Inf should still return Inf, and a product over Inf and -Inf should still return -Inf.

@@ -16,6 +16,12 @@
 //     error below u, so sum d_i^2 is within (n+2) u (1 + (n+2) u) of its
 //     exact value, besides the n (m~ - m)^2.
 // Nothing is written into an argument.
+//
+// A domain error names the operation and, where an element of X causes it,
+// the element's place in X and in its group, both counted from 1.  For a
+// running product and for the sum of a mean it also gives the two values
+// that met, as the accumulated one need not stand in X: a product can
+// underflow to 0.
 #include <new>
 #include <vector>
 
@@ -62,6 +68,23 @@
     return g;
 }
 
+// A zero or an infinity as the messages write it.
+const char *special_text(const uint64_t *x) {
+    if (is_zero(x)) return "0";
+    return is_neg(x) ? "-Inf" : "Inf";
+}
+
+// The domain error of the step that takes element j of group i into the
+// value accumulated before it (what: "product" or "sum"): text, then the
+// operation, the element's place and the two values.
+[[noreturn]] void no_value(const Call &c, const Groups &g, uint64_t i, uint64_t j, const char *text,
+                           const char *what, const uint64_t *before) {
+    c.args().fail("widefp:domain", "%s (%s: element %llu, number %llu of group %llu, is %s and the %s before it is %s)",
+                  text, c.op(), static_cast<unsigned long long>(i * g.len + j + 1),
+                  static_cast<unsigned long long>(j + 1), static_cast<unsigned long long>(i + 1),
+                  special_text(g.at(i, j)), what, special_text(before));
+}
+
 // Work elements at q words.
 struct Work {
     explicit Work(uint64_t q) : acc(q + 1), t(q + 1), m(q + 1), n(q + 1) {}
@@ -72,12 +95,16 @@
     const Groups g = groups(c, 6);
     uint64_t *R = wr::rnd::new_result(plhs, 0, g.p, g.len * g.count);
     Work k(g.q);
-    wr::rnd::domain_text() = kZeroTimesInf;
     for (uint64_t i = 0; i < g.count; ++i) {
         std::fill(k.acc.begin(), k.acc.end(), 0);
         k.acc[0] = kBias;  // 1
         for (uint64_t j = 0; j < g.len; ++j) {
-            wr::rnd::widen(k.t.data(), g.q, g.at(i, j), g.p);
+            const uint64_t *x = g.at(i, j);
+            // Tested at each step, not on X beforehand: the product may have
+            // underflowed to 0.
+            if ((is_zero(k.acc.data()) && is_inf(x)) || (is_inf(k.acc.data()) && is_zero(x)))
+                no_value(c, g, i, j, kZeroTimesInf, "product", k.acc.data());
+            wr::rnd::widen(k.t.data(), g.q, x, g.p);
             widefp_rnd_mul(k.acc.data(), k.acc.data(), k.t.data(), g.q, WIDEFP_RNDZ);
             widefp_rnd_prec(R + (i * g.len + j) * g.w, g.p, k.acc.data(), g.q, g.mode);
         }
@@ -86,13 +113,15 @@
 
 // k.m = the sum of group i at q words, each step toward zero; whether it is
 // an exact zero made of -0 terms only (or, toward -Inf, of any terms not
-// all +0), as a sum signs its zeros.
-bool group_sum(const Groups &g, uint64_t i, Work &k, int mode) {
+// all +0), as a sum signs its zeros.  Infinities of both signs in the group
+// are a domain error, raised at the first that meets the opposite one.
+bool group_sum(const Call &c, const Groups &g, uint64_t i, Work &k, int mode) {
     std::fill(k.m.begin(), k.m.end(), 0);
     bool all_plus = true, all_minus = true;
-    wr::rnd::domain_text() = kInfMinusInf;
     for (uint64_t j = 0; j < g.len; ++j) {
         const uint64_t *x = g.at(i, j);
+        if (is_inf(k.m.data()) && is_inf(x) && is_neg(k.m.data()) != is_neg(x))
+            no_value(c, g, i, j, kInfMinusInf, "sum", k.m.data());
         if (!is_zero(x) || (x[0] & kSign)) all_plus = false;
         if (!is_zero(x) || !(x[0] & kSign)) all_minus = false;
         wr::rnd::widen(k.t.data(), g.q, x, g.p);
@@ -108,7 +137,7 @@
     Work k(g.q);
     widefp_float_dtowr(k.n.data(), static_cast<double>(g.len), g.q);
     for (uint64_t i = 0; i < g.count; ++i) {
-        const bool minus = group_sum(g, i, k, g.mode);
+        const bool minus = group_sum(c, g, i, k, g.mode);
         uint64_t *y = R + i * g.w;
         if (is_zero(k.m.data())) {
             y[0] = minus ? kSign : 0;
@@ -129,14 +158,17 @@
                                                  root ? "standard deviation" : "variance");
     for (uint64_t i = 0; i < g.len * g.count; ++i)
         if (!finite(g.X + i * g.w))
-            c.args().fail("widefp:domain", "%s: element %llu is infinite, the spread has no value", name,
-                          static_cast<unsigned long long>(i + 1));
+            c.args().fail("widefp:domain",
+                          "%s: element %llu is infinite, the spread has no value (it is number %llu of group %llu)",
+                          name, static_cast<unsigned long long>(i + 1),
+                          static_cast<unsigned long long>(i % g.len + 1),
+                          static_cast<unsigned long long>(i / g.len + 1));
     uint64_t *R = wr::rnd::new_result(plhs, 0, g.p, g.count);
     if (g.len < 2) return;  // +0
     Work k(g.q);
     const uint64_t q = g.q;
     for (uint64_t i = 0; i < g.count; ++i) {
-        group_sum(g, i, k, WIDEFP_RNDZ);
+        group_sum(c, g, i, k, WIDEFP_RNDZ);
         widefp_float_dtowr(k.n.data(), static_cast<double>(g.len), q);
         widefp_rnd_div(k.m.data(), k.m.data(), k.n.data(), q, WIDEFP_RNDZ);  // the mean
         std::fill(k.acc.begin(), k.acc.end(), 0);
